Writing a very large lidar scan to JSON can lose it without any error. When the Base64 text of the packed list would need more than 32 bits to count its characters, the serializer returns an empty string, which reads back as no scan, or the text of only part of the list. Such a scan should be refused with the std::runtime_error "invalid_data" that reading already uses for bad text, and before memory is taken for the packed bytes. Scans whose text fits in that size must keep the JSON form they have today.

The write path has three steps. pack_list computes the packed size, fills a ByteVector and returns it. Then serialize passes the bytes to encodeBase64 and wraps the resulting text in a Json::Value. No step asks whether the scan is small enough for the next one, and two of the steps narrow a size to 32 bits without a check.

The first narrowing is the length argument of encodeBase64, which is an unsigned int, so serialize casts bytes.size() to that type. The encoder also has a limit of its own: its contract says that input whose encoded size does not fit in 32 bits leaves the output string untouched. It returns void, so serialize learns nothing from the call. The string starts empty, stays empty and becomes the result.

That result is harmful because empty text already has a meaning here. In deserialize, decodeBase64 returns false for empty text, and the function then returns an empty LidarScan, with the comment that this means no scan. A huge scan therefore turns into a perfectly acceptable absence of a scan, and neither side has a reason to complain.

Take 400,000,000 points, all valid. The packed size is 4 + 50,000,000 + 3,200,000,000, which is 3,250,000,004 bytes. This still fits an unsigned int, so the cast is harmless, but the encoded text would need 4,333,333,340 characters, more than the 4,294,967,295 that 32 bits can count. Today serialize returns "" and the reader gets zero points. With the check in place, serialize throws std::runtime_error "invalid_data" instead.

With 600,000,000 valid points the failure is different. The packed size is 4,875,000,004 bytes, and on a platform with a 32-bit unsigned int the cast wraps it to 580,032,708. The encoder accepts that length and produces text for only the first part of the list, while the count at the front still announces 600,000,000 points. The reader refuses such text as "invalid_data", but by then the fault appears at the wrong end and the scan is gone. Under the new lines the writer refuses it.

The other narrowing is the cast of points.size() to std::uint32_t for the count field. It needs no check of its own. Even with no valid points, each point costs four bytes for its angle and one validity bit, so a list with the largest 32-bit count is far too big for the text limit. A scan that passes the size check therefore always has a count that fits. I state this as a static_assert, so that the argument is checked by the compiler and does not rest on a comment alone.

The cheapest alternative is to look at the text after encoding and throw if it is empty. That catches the 400,000,000-point case but misses the 600,000,000-point one, where the text is long and wrong. It also allocates and fills more than three gigabytes before finding out. Checking the computed size first covers both cases with one comparison, and it happens before the ByteVector exists.

Another option is encode_base64_into, which takes a size_t length and so avoids the encoder's limit. I do not want that, because it only moves the problem: the text still has to go into a Json::Value, which probably keeps string lengths in 32 bits or fewer as well. Json::Value may even refuse some texts below the limit I use here. If it does, it probably raises its own error, which is at least loud, and I leave that behaviour alone.

For the error I reuse std::runtime_error with "invalid_data". Code that handles failures of this serializer probably already knows that text from the read side, and a second wording would gain little. Since both directions now throw it, the text becomes one constant, so the two cannot drift apart. The observable change for a caller of serialize is that it can throw this error for an oversized scan, where it used to return unusable text.

The limit itself must be exact, since a check that is slightly too strict would refuse scans that work today. The encoded size is ((length + 2) / 3) * 4, the same formula that the Base64 header gives for encode_base64_into. The largest packed size that fits is 3,221,225,469 bytes, which encode to 4,294,967,292 characters. One byte more starts another group and needs 4,294,967,296 characters, one above the maximum. All the arithmetic is done in std::uint64_t, so the comparison sees the true size and not a wrapped one. The accepted size also fits a 32-bit size_t, so the conversion for the vector is safe there too.

For scans within the limit the packing is the same as before. A single valid point still takes 4 + 1 + 8 = 13 bytes and becomes 20 characters of text. An empty scan still packs to its four count bytes, so its text is not empty either. It follows that serialize does not produce empty text for any scan it accepts, and the comment in deserialize can say so. Reading empty text as no scan stays as it is, because other writers may send it.

A runtime test at the boundary is impractical, because the points alone would take many gigabytes. I therefore make packed_list_size and the new size helpers constexpr and pin both sides of the limit with static_asserts, which cost nothing at run time. Ordinary tests should pin what must not move: the exact text for an empty scan and for a small scan mixing valid and invalid points, the round trip of both, and the "invalid_data" error for text that is too short for its count.

@@ -1,7 +1,9 @@
 #include "message/lidar/lidar_scan_point_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,18 +28,54 @@
 constexpr std::uint64_t kCountSize = 4;
 constexpr std::uint64_t kFloatSize = 4;
 
-std::uint64_t packed_list_size(std::uint64_t count, std::uint64_t validPoints) {
+// Thrown for text that cannot be read as a scan and for a scan that cannot be written as text.
+constexpr const char* kInvalidData = "invalid_data";
+
+// encodeBase64 takes a 32-bit length and leaves the text untouched, without an error, when the
+// encoded size does not fit in 32 bits.
+constexpr std::uint64_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint64_t packed_list_size(std::uint64_t count, std::uint64_t validPoints) {
     return kCountSize + (count + 7) / 8 + (count + validPoints) * kFloatSize;
 }
+
+// Characters of Base64 text, padding included, for that many packed bytes.
+constexpr std::uint64_t encoded_text_size(std::uint64_t packedSize) {
+    return (packedSize + 2) / 3 * 4;
+}
+
+constexpr bool fits_text(std::uint64_t packedSize) {
+    return encoded_text_size(packedSize) <= kMaxTextSize;
+}
+
+// A scan at the limit is too large to build in a test, so the limit is pinned here.
+static_assert(fits_text(3221225469u) && !fits_text(3221225470u),
+              "the largest packed list whose text size fits in 32 bits");
+static_assert(!fits_text(packed_list_size(std::numeric_limits<std::uint32_t>::max(), 0)),
+              "a list that fits the text has a count that fits its 32-bit field");
+static_assert(std::numeric_limits<unsigned int>::max() >= kMaxTextSize,
+              "a list that fits the text has a length that encodeBase64 can take");
 
 bool is_valid(const std::uint8_t* validity, std::size_t i) {
     return (validity[i / 8] >> (i % 8)) & 1u;
 }
 
-ByteVector pack_list(const LidarScan& points) {
+// The packed size of a scan about to be written. Throws when the text of the scan would not fit,
+// before any byte is allocated: the encoder would silently give empty text, which reads as no
+// scan, or the text of a part of the list.
+std::size_t checked_packed_size(const LidarScan& points) {
     const auto validPoints = static_cast<std::uint64_t>(
         std::count_if(points.begin(), points.end(), [](const auto& p) { return p.valid; }));
-    ByteVector bytes(packed_list_size(points.size(), validPoints));
+    const std::uint64_t size = packed_list_size(points.size(), validPoints);
+    if (!fits_text(size)) {
+        throw std::runtime_error(kInvalidData);
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Throws when the list is too large for its text; the count then always fits its field.
+ByteVector pack_list(const LidarScan& points) {
+    ByteVector bytes(checked_packed_size(points));
     PackedWriter out(bytes.data());
     out(static_cast<std::uint32_t>(points.size()));
     for (std::size_t first = 0; first < points.size(); first += 8) {
@@ -97,6 +135,7 @@
 
 Json::Value Serializer<LidarScan>::serialize(const LidarScan& value) {
     const ByteVector bytes = pack_list(value);
+    // pack_list has checked the size, so the length below is exact and the text is not empty.
     std::string text;
     system::util::encodeBase64(bytes.data(), text, static_cast<unsigned int>(bytes.size()));
     return Json::Value(text);
@@ -105,11 +144,11 @@
 LidarScan Serializer<LidarScan>::deserialize(const Json::Value& value) {
     std::vector<unsigned char> bytes;
     if (!system::util::decodeBase64(value.asString(), bytes)) {
-        return {};  // empty text: no scan
+        return {};  // empty text: no scan (serialize writes a count even for an empty one)
     }
     LidarScan points;
     if (!unpack_list(bytes, points)) {
-        throw std::runtime_error("invalid_data");
+        throw std::runtime_error(kInvalidData);
     }
     return points;
 }
